The room synthesis tests each run at a single sample rate, although the built-in decoders exist for both 44100 and 48000 Hz. The image-source test also looks at the left loudspeaker alone, so a right loudspeaker encoded on the wrong side would go unnoticed there.

Please have the image-source, renderer-response and level tests run at both rates, with the rate readable in the test name. The image-source test should check both loudspeakers, including the side the floor's reflection comes from. Keep the existing checks and tolerances. It is fine if the names of these three tests change.

The three tests I am concerned with each fix their sample rate as a local constant. ImageSourcesArriveAtTheirDelaysFromTheirDirections and TheLevelIsSetBetweenTheRendererOrders use 48000.0, while TheRendererPlaysTheDesignedResponse uses 44100.0. The product carries a built-in decoder for each of these two rates, so each test covers half of what is used. A fault in how the renderer plays the designed block at 48000 Hz, or in how the level is set at 44100 Hz, gets past the test written to catch it.

The image-source test has a second gap. It calls RoomSynthesis::earlyReflections with loudspeaker 0 and stops there. If the function ignored its loudspeaker argument and always encoded the left one, every expectation in this test would still hold. The side of the sound is what separates the two inputs of a stereo room, so it deserves a direct check rather than an indirect one through the binaural response.

For the rates I have two options: a loop inside each test, or a value-parameterised test. A loop needs an extra level of indentation in every body, and its failures need a trace to say which rate they belong to. With TEST_P the bodies of the renderer and level tests stay as they are apart from where rate comes from, and each rate becomes a test of its own that can be run or can fail separately. I take TEST_P with a small fixture derived from ::testing::TestWithParam<double>.

Left alone, GoogleTest numbers the instances 0 and 1, which tells the reader of a failure nothing. A name generator that rounds the parameter and appends Hz gives 44100Hz and 48000Hz, and both consist of letters and digits only, as GoogleTest requires. The visible consequence is that the three tests move from the suite RoomSynthesis to RoomSynthesisAtRate under an instantiation prefix. A filter that spells out the old full names has to be adapted. A script somewhere may contain such a filter, which still has to be checked.

For the loudspeakers I do use a loop. The geometry is the same for both, and only the sign of the azimuth differs, so a second test parameter would double the instances of the other two tests for nothing. SCOPED_TRACE names the loudspeaker in any failure inside the loop. The path lengths and arrival times do not depend on the side, so they move in front of the loop, while the sound field and the arrival lambda that reads it belong inside.

The first example is the right loudspeaker of the first system, at -30 degrees and 1.5 m. Today no expectation in the image-source test concerns it. With the loop, the ratio of channel 1 to channel 0 at the direct sound must be sin(-pi / 6), which is -0.5, within 0.01. If the left loudspeaker were encoded by mistake, the ratio would be 0.5 and the check would fail by 1.0. For loudspeaker 0 the expected value stays 0.5, exactly as now.

The floor's reflection has a side as well, and at present the test reads only its level and its z component. Its path is the square root of 1.5 squared plus 2.4 squared, about 2.830 m, and its horizontal offset to the side is 1.5 times the sine of the azimuth, or 0.75 m. The y component is therefore about 0.265 for the left loudspeaker and -0.265 for the right. This follows from the same direction-cosine encoding that the existing z check already relies on with -2.4 / floorPath, so I give it the same tolerance.

The second example is the arrival time of that reflection. The path difference to the direct sound is about 1.330 m, which at roughly 343.2 m/s takes about 3.876 ms. At 48000 Hz the reflection is expected about 186.0 samples after the direct sound, and at 44100 Hz about 170.9 samples after it. The present test only ever looks at the first position. An implementation that assumed 48000 Hz would put the reflection some 15 samples away from where the test looks at 44100 Hz, outside the window of 12 samples on either side.

I have to be sure that the right loudspeaker can meet the same tolerances. The room is 4 m wide, the listener stands at y = 2, and the left and right walls have the same absorption, so the right loudspeaker's image sources mirror those of the left one. Other reflections thus arrive at the same times and cannot disturb the windows any more than they do for the left. Both loudspeakers are 1.5 m away, so the direct sound of each belongs at preDelay, and the check for silence before it applies to both.

The renderer and level tests need no new expectations. The renderer comparison is relative to the peak of each response, and the level comparison is made against values that the synthesis states for its own rate. Neither bound mentions a particular frequency or sample count. The helpers they call already take the rate as an argument and choose the decoder by it, so nothing else has to follow.

The cost is running time. Each of the two heavier tests now synthesises and renders twice, once per rate, and the image-source test builds four sound fields instead of one. I consider that acceptable, because a fault at one rate is inaudible in a test at the other. I convert just these three tests, and anything that remains in the suite RoomSynthesis keeps its name and its rate.

What the tests should pin down afterwards is clear. At either rate, both loudspeakers arrive on their own side at the computed delay, the renderer reproduces data.binaural, and the mean of the two orders' loudness meets targetLoudnessDb. I place the instantiation after the last of the three tests, with both rates written out there, so that a further decoder rate would need one more value in a single spot.

@@ -60,6 +60,17 @@
     EXPECT_TRUE (RoomDesign::parse (text, space, error)) << error;
     return space;
 }
+
+/** Tests of the synthesis that run at each rate the product has a built-in decoder for. */
+class RoomSynthesisAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+/** Names a test by its rate, so that a failure says where it happened. */
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string (std::lround (info.param)) + "Hz";
+}
 } // namespace
 
 TEST (RoomDesignParser, ReadsEveryKey)
@@ -143,35 +154,44 @@
 }
 
 // In a room that reflects only from its floor, the sound field holds the direct sound and the
-// floor's reflection: at their path delays, with 1 / distance, from their directions.
-TEST (RoomSynthesis, ImageSourcesArriveAtTheirDelaysFromTheirDirections)
+// floor's reflection: at their path delays, with 1 / distance, from their directions, whichever
+// loudspeaker plays.
+TEST_P (RoomSynthesisAtRate, ImageSourcesArriveAtTheirDelaysFromTheirDirections)
 {
     const auto space = parsed (validSpace);
-    const auto& system = space.systems[0]; // left loudspeaker at 30 degrees, 1.5 m, ear height
-    constexpr double rate = 48000.0;
-    const auto field = RoomSynthesis::earlyReflections (space, system, 0, rate);
+    const auto& system = space.systems[0]; // loudspeakers at 30 and -30 degrees, 1.5 m, ear height
+    const double rate = GetParam();
     const double c = RoomDesign::speedOfSound (space.temperature);
 
-    // An arrival's amplitude is the sum of its band-limited, fractionally delayed kernel.
-    const auto arrival = [&] (int channel, double at) {
-        double sum = 0.0;
-        for (int n = int (at) - 12; n <= int (at) + 12; ++n)
-            sum += field[std::size_t (channel)][std::size_t (n)];
-        return sum;
-    };
     const double direct = 1.5, floorPath = std::sqrt (1.5 * 1.5 + 2.4 * 2.4);
     const double directAt = RoomSynthesis::preDelay, floorAt = directAt + (floorPath - direct) / c * rate;
-    EXPECT_NEAR (arrival (0, directAt) * direct, 1.0, 0.01);
-    EXPECT_NEAR (arrival (0, floorAt) * floorPath, std::sqrt (0.98), 0.01);
-    // Nothing before the direct sound's fractional-delay kernel.
-    for (int n = 0; n < RoomSynthesis::preDelay - 16; ++n)
-        EXPECT_EQ (field[0][std::size_t (n)], 0.0);
-
-    // The direct sound from the left (channel 1, y, positive) at ear height (channel 2, z, zero);
-    // the floor's reflection from below (z negative).
-    EXPECT_NEAR (arrival (1, directAt) / arrival (0, directAt), std::sin (pi / 6), 0.01);
-    EXPECT_NEAR (arrival (2, directAt) / arrival (0, directAt), 0.0, 0.01);
-    EXPECT_NEAR (arrival (2, floorAt) / arrival (0, floorAt), -2.4 / floorPath, 0.01);
+
+    for (int loudspeaker = 0; loudspeaker < 2; ++loudspeaker)
+    {
+        SCOPED_TRACE (loudspeaker == 0 ? "left loudspeaker" : "right loudspeaker");
+        const double azimuth = loudspeaker == 0 ? pi / 6 : -pi / 6;
+        const auto field = RoomSynthesis::earlyReflections (space, system, loudspeaker, rate);
+
+        // An arrival's amplitude is the sum of its band-limited, fractionally delayed kernel.
+        const auto arrival = [&] (int channel, double at) {
+            double sum = 0.0;
+            for (int n = int (at) - 12; n <= int (at) + 12; ++n)
+                sum += field[std::size_t (channel)][std::size_t (n)];
+            return sum;
+        };
+        EXPECT_NEAR (arrival (0, directAt) * direct, 1.0, 0.01);
+        EXPECT_NEAR (arrival (0, floorAt) * floorPath, std::sqrt (0.98), 0.01);
+        // Nothing before the direct sound's fractional-delay kernel.
+        for (int n = 0; n < RoomSynthesis::preDelay - 16; ++n)
+            EXPECT_EQ (field[0][std::size_t (n)], 0.0);
+
+        // The direct sound from the loudspeaker's side (channel 1, y, positive on the left) at ear
+        // height (channel 2, z, zero); the floor's reflection from the same side and below (z negative).
+        EXPECT_NEAR (arrival (1, directAt) / arrival (0, directAt), std::sin (azimuth), 0.01);
+        EXPECT_NEAR (arrival (2, directAt) / arrival (0, directAt), 0.0, 0.01);
+        EXPECT_NEAR (arrival (1, floorAt) / arrival (0, floorAt), direct * std::sin (azimuth) / floorPath, 0.01);
+        EXPECT_NEAR (arrival (2, floorAt) / arrival (0, floorAt), -2.4 / floorPath, 0.01);
+    }
 }
 
 namespace
@@ -231,10 +251,10 @@
 
 // The encoder block the designer writes, rendered by the product's renderer with the built-in
 // decoder, is the binaural response the designer computed (a check of the block layout).
-TEST (RoomSynthesis, TheRendererPlaysTheDesignedResponse)
+TEST_P (RoomSynthesisAtRate, TheRendererPlaysTheDesignedResponse)
 {
     auto space = parsed (validSpace);
-    constexpr double rate = 44100.0;
+    const double rate = GetParam();
     const auto data = RoomSynthesis::synthesise (space, space.systems[0], builtInDecoder (rate), 5);
     const auto h = rendered (data, RoomSynthesis::order, rate);
     for (int source = 0; source < 2; ++source)
@@ -255,10 +275,10 @@
 
 // The level is set between what the renderers of both orders play (the lower decodes the first
 // 16 channels of the sound field only): each as the designer states it, their mean the target.
-TEST (RoomSynthesis, TheLevelIsSetBetweenTheRendererOrders)
+TEST_P (RoomSynthesisAtRate, TheLevelIsSetBetweenTheRendererOrders)
 {
     auto space = parsed (validSpace);
-    constexpr double rate = 48000.0;
+    const double rate = GetParam();
     const auto data = RoomSynthesis::synthesise (space, space.systems[0], builtInDecoder (rate), 5);
     const double full = loudnessDb (rendered (data, RoomSynthesis::order, rate), rate);
     const double reduced = loudnessDb (rendered (data, RoomSynthesis::reducedOrder, rate), rate);
@@ -267,6 +287,8 @@
     EXPECT_NEAR (0.5 * (full + reduced), RoomSynthesis::targetLoudnessDb, 0.01);
     EXPECT_GT (full, reduced) << "the lower order loses the high frequencies' detail";
 }
+
+INSTANTIATE_TEST_SUITE_P (BuiltInDecoders, RoomSynthesisAtRate, ::testing::Values (44100.0, 48000.0), rateName);
 
 // Everything the loudspeakers send into the room passes their roll-off: against the same room
 // without it, the response is the Butterworth high-pass's, 3 dB down at the corner, 24 dB an
